ConvertBlock packs WAV and FLAC blocks at 22050 and 11025 Hz twice: first at full rate, then again with the reduced frames on top. It also re-decides the channel and sample-size layout for every frame. If OutFramesPerBlock asks for more reduced frames than the block supplies, full-rate samples from the first pass stay behind and would be recorded as sound.

Pack each block once, with the layout settled before the loop. Fill missing reduced frames with silence, up to the length of the converted block. Bytes of OutBlock beyond the reduced block may then hold older data. Full-rate output and peaks stay as they are.

ConvertBlock currently does two jobs in one loop. It converts a frame into LeftBlock and RightBlock, and it immediately packs that frame into OutBlock through PackFrame. The silence loop for frames that the memory could not supply does the same. After both loops, OutBlock holds the whole block at full rate, whatever rate the file needs.

For WAV and FLAC at 22050 or 11025 Hz, a third loop then packs every second or every fourth converted frame into OutBlock again, starting at output frame 0. The first pass is therefore wasted for these rates, because its useful part is overwritten. With FramesPerBlock 4410 and OutFramesPerBlock 2205 at 22050 Hz, PackFrame runs 4410 times and then 2205 times, so 6615 times for 2205 useful frames. Packing once brings that down to 2205.

The second cost is inside PackFrame. It receives mono and eightBit as arguments and tests them for every frame, although neither can change within a block. An optimiser may hoist these tests out of the loop, but nothing in the code guarantees it. ConvertBlock runs for each captured block, and the program has a benchmark that calls it together with MeasurePeaks, so the cost of this path evidently matters.

The double packing also hides a correctness problem. The reducing loop stops either at OutFramesPerBlock or when j * step reaches the number of converted frames. If the second limit comes first, the remaining output frames keep what the first pass put there, which is audio at the wrong rate. Anything that writes OutFramesPerBlock frames would then record it.

A small example shows this. Take 22050 Hz, 16-bit stereo, FramesPerBlock 6 and OutFramesPerBlock 5. Today the first pass writes converted frames 0 to 5, and the reducing loop then writes frames 0, 2 and 4 into output frames 0, 1 and 2. Output frames 3 and 4 still hold converted frames 3 and 4, so the block reads 0, 2, 4, 3, 4. Under the new code it reads 0, 2, 4 and then two silent frames.

Whether real settings ever produce such a geometry depends on ComputeGeometry, which probably keeps the two counts in step; that still has to be checked. I do not want the packing to rely on it, though. Once the full-rate pass is gone, an unfilled frame would hold the previous block instead of the current one, which is no better. Filling it with silence therefore belongs to this work and is not an optional extra.

I separate the two jobs. The conversion loop and the silence loop only fill LeftBlock and RightBlock, and a single packing step follows once the whole block is converted. That step takes a stride: 1 for the block as converted, 2 for 22050 Hz and 4 for 11025 Hz. Full rate and reduced rate then use the same loop, and no separate repacking is left.

To settle the layout once, I make PackFrame a template on Mono and EightBit and hand it the two sample values instead of a source index. PackFrames loops over frames for one layout, and PackBlock chooses among the four instantiations. The branches in PackFrame stay where they are, but their conditions become compile-time constants. I use plain if statements there, because both branches compile for every combination and the code then needs no particular language version.

Passing the samples by value also makes the silent frames simple. PackFrames can call PackFrame with 0 and 0, and each layout produces its own silence. That matters for 8-bit output, where silence is whatever To8Bit gives for 0, which should be 128 for unsigned PCM and not a zero byte. Clearing the tail with memset would be wrong for that format. Four hand-written loops would also work, but they would repeat the stride and the tail handling four times.

The bounds need care. At full rate, today's code packs the converted frame count and does not consult OutFramesPerBlock, so I keep exactly that for step 1. For a reduced rate I limit the output to the smaller of OutFramesPerBlock and the converted count. The present code never writes past the converted count either, so the writes do not reach further into OutBlock than before. That count is itself capped at kMaxFrames, so the static_assert on the size of OutBlock still covers the packing.

The existing guard on SamplePerSecond below 44100 becomes unnecessary, since only the exact values 22050 and 11025 ever set a stride. Another rate below 44100 leaves step at 0 today and keeps the full-rate block; in the new code it leaves step at 1 and gets the same block. The wavOrFlac condition has to stay on both rate checks, because the other formats must keep receiving the full-rate block even when the setting says 22050.

One difference remains visible in OutBlock. With a reduced rate, the bytes behind the reduced block used to hold the later part of the current full-rate block, and now they keep whatever was there before. A consumer that writes only OutFramesPerBlock frames does not notice. LeftBlock and RightBlock are filled with the same values as before, so MeasurePeaks, which the capture ring calls after ConvertBlock, sees the same samples.

The expression for the block length, FramesPerBlock capped at kMaxFrames, stands in ConvertBlock and again in MeasurePeaks, and AvailableFrames applies the same two limits in two steps. Packing now depends on that length both as a source bound and as a cap on the output, so I give it one definition in BlockFrames and use it in all three places. In AvailableFrames the result is still the smallest of the three values.

A test should pin the 5-out-of-6 example in all four layouts, with distinct sample values so that a leftover full-rate frame cannot pass as silence, and with the 8-bit silence value checked explicitly. It should also cover 11025 Hz with a matching geometry, where the output is every fourth frame and no silence is added. A full-rate case with OutFramesPerBlock different from FramesPerBlock should confirm that the length still follows the converted block. Finally, an MP3 setting at 22050 Hz should show that the block is not reduced.

@@ -29,21 +29,21 @@
     p[1] = static_cast<uint8_t>((s >> 8) & 0xff);
 }
 
-// Packs converted frame `src` as output frame `dst`. The caller keeps `dst`
-// inside OutBlock: every layout needs at most 4 bytes per frame and the
-// block has room for kMaxFrames of them.
-inline void PackFrame(int dst, int src, bool mono, bool eightBit) {
+// Packs one pair of samples as output frame `dst`; mono takes the left one.
+// The layout is a template argument, so that no frame has to test it. The
+// caller keeps `dst` inside OutBlock: every layout needs at most 4 bytes per
+// frame and the block has room for kMaxFrames of them.
+template <bool Mono, bool EightBit>
+inline void PackFrame(int dst, int16_t l, int16_t r) {
     uint8_t* out = Block.OutBlock;
-    const int16_t l = Block.LeftBlock[src];
-    const int16_t r = Block.RightBlock[src];
-    if (eightBit) {
-        if (mono) {
+    if (EightBit) {
+        if (Mono) {
             out[dst] = To8Bit(l);
         } else {
             out[2 * dst] = To8Bit(l);
             out[2 * dst + 1] = To8Bit(r);
         }
-    } else if (mono) {
+    } else if (Mono) {
         Put16(out + 2 * dst, l);
     } else {
         Put16(out + 4 * dst, l);
@@ -51,8 +51,38 @@
     }
 }
 
+// Packs every `step`-th of the first `frames` converted frames until
+// `outFrames` are written. If the converted frames run out before that, the
+// rest is silence in the same layout.
+template <bool Mono, bool EightBit>
+void PackFrames(int outFrames, int step, int frames) {
+    int dst = 0;
+    for (int src = 0; dst < outFrames && src < frames; ++dst, src += step)
+        PackFrame<Mono, EightBit>(dst, Block.LeftBlock[src], Block.RightBlock[src]);
+    for (; dst < outFrames; ++dst)
+        PackFrame<Mono, EightBit>(dst, 0, 0);
+}
+
+// Chooses the layout once for the whole block.
+void PackBlock(bool mono, bool eightBit, int outFrames, int step, int frames) {
+    if (mono && eightBit) {
+        PackFrames<true, true>(outFrames, step, frames);
+    } else if (mono) {
+        PackFrames<true, false>(outFrames, step, frames);
+    } else if (eightBit) {
+        PackFrames<false, true>(outFrames, step, frames);
+    } else {
+        PackFrames<false, false>(outFrames, step, frames);
+    }
+}
+
 static_assert(sizeof(BlockState::OutBlock) >= static_cast<size_t>(kMaxFrames) * 4,
               "OutBlock must hold a full-rate stereo 16-bit block");
+
+// Length of a converted block in frames, never more than the arrays hold.
+inline int BlockFrames() {
+    return std::min<int>(Params.FramesPerBlock, kMaxFrames);
+}
 
 // Frames of the current ring buffer that really lie inside CaptureMemory; a
 // geometry that does not match the memory never reads past it.
@@ -64,8 +94,7 @@
     const size_t size = Ring.CaptureMemory.size();
     if (start >= size) return 0;
     size_t bytes = std::min(size - start, static_cast<size_t>(bufferBytes));
-    size_t frames = std::min<size_t>(bytes / 4, Params.FramesPerBlock);
-    return static_cast<int>(std::min<size_t>(frames, kMaxFrames));
+    return static_cast<int>(std::min<size_t>(bytes / 4, BlockFrames()));
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     const double dcRight = Block.DcOffsetRight;
 
     const int frames = AvailableFrames();
-    const int wanted = std::min<int>(Params.FramesPerBlock, kMaxFrames);
+    const int wanted = BlockFrames();
     const uint8_t* in =
         frames > 0 ? Ring.CaptureMemory.data() +
                          static_cast<size_t>(Ring.CurrentBufferIndex) * Params.CaptureBufferBytes
@@ -94,24 +123,20 @@
         const int16_t r = Process(R, gain, dcRight);
         Block.RightBlock[i] = r;
         Block.LeftBlock[i] = mono ? static_cast<int16_t>(std::nearbyint(l * 0.5 + r * 0.5)) : l;
-        PackFrame(i, i, mono, eightBit);
     }
     // Frames the memory could not supply are silence rather than the last block.
-    for (int i = std::max(frames, 0); i < wanted; ++i) {
+    for (int i = std::max(frames, 0); i < wanted; ++i)
         Block.LeftBlock[i] = Block.RightBlock[i] = 0;
-        PackFrame(i, i, mono, eightBit);
-    }
 
-    if (wavOrFlac && s.SamplePerSecond < 44100) {
-        int step = 0;
-        if (s.SamplePerSecond == 22050) step = 2;
-        if (s.SamplePerSecond == 11025) step = 4;
-        if (step > 0) {
-            const int outFrames = std::min<int>(Params.OutFramesPerBlock, kMaxFrames);
-            for (int j = 0; j < outFrames && j * step < wanted; ++j)
-                PackFrame(j, j * step, mono, eightBit);
-        }
-    }
+    // WAV and FLAC at 22050 or 11025 Hz keep every second or fourth frame;
+    // everything else takes the block as converted.
+    int step = 1;
+    if (wavOrFlac && s.SamplePerSecond == 22050) step = 2;
+    if (wavOrFlac && s.SamplePerSecond == 11025) step = 4;
+    // A reduced block is never longer than the converted one.
+    const int outFrames =
+        step > 1 ? std::min<int>(Params.OutFramesPerBlock, wanted) : wanted;
+    PackBlock(mono, eightBit, outFrames, step, wanted);
 }
 
 void MeasurePeaks() {
@@ -119,7 +144,7 @@
     Block.PeakRight = 0;
     if (Block.ClipHoldLeft > 0) Block.ClipHoldLeft -= 1;
     if (Block.ClipHoldRight > 0) Block.ClipHoldRight -= 1;
-    const int frames = std::min<int>(Params.FramesPerBlock, kMaxFrames);
+    const int frames = BlockFrames();
     int peakL = 0;
     int peakR = 0;
     for (int i = 0; i < frames; ++i) {
